When a seek, read or write on the target fails partway through REPLACE or RESTORE, the user sees only that the sub-directory can't be read or overwritten. That reads as if nothing had happened, although earlier blocks of the back-up may already be in the directory.

If DOS has confirmed writing any bytes of the back-up before such a failure, including the part of a short write, the screen should also warn that the sub-directory is partly overwritten and say how many whole entries and bytes were written. The present error messages stay, and a failure before any confirmed byte looks as it does today.

The copy loop puts the back-up over the target one block at a time. For each block it asks DOS for the position, reads the target there until the target has ended, seeks back and writes. Each of these four calls can fail, and each failure goes straight to fail_command with OVERWRITE_FAILED or TARGET_READ_FAILED. The message is the same whether the failure comes on the first block or on a later one.

That sameness is the problem. On the first block, a failed seek or read means that the directory is untouched. On the third block, two blocks of the back-up are already on the disk, and the directory may hold new entries at its start and old ones behind them. The text "Error, can't OverWrite sub-directory " suggests the harmless case in both situations, so the user may carry on with a directory that is neither the old one nor the back-up.

Take a back-up of 50000 bytes read in blocks of 20000. If the first write succeeds and the second fails with a DOS error, the present lines show only the overwrite error. With the new lines, a warning comes first that names 625 whole entries and 20000 bytes, since 20000 divided by 32 is 625. The same error message then follows. If the first seek fails instead, the count is 0 and the user sees exactly what appears now.

The short write needs separate thought. DOS can report success with a count below block_length when the disk is full, and the loop rightly treats that as a failure. Those bytes have nevertheless reached the target. If the very first write takes only 100 bytes, write_done is still clear, yet the directory has changed. The warning should then say 3 whole entries and 100 bytes, because the fourth entry is cut off.

For that reason I don't derive the warning from write_done. That flag says only that a full block went through, so it misses a short first write, and it carries no amount. I also don't use pointer_rw.block_position. It holds the start of the latest block whose position was obtained, so after a failed position query it still describes the previous block. A local count named bytes_written, raised by block_length after each full write, is correct at all four points of failure.

A write that returns an error is different from a short one, because its result carries no count that I can trust. I add written.value only when written.ok() holds, and otherwise keep the total of the confirmed blocks. The number is therefore what DOS has confirmed, and the disk could hold slightly more. The wording of the warning allows for this by saying that the directory may now mix old and new entries.

The word "may" matters for a second reason. If the back-up is longer than the target, the loop can already have passed the target's end when a later write fails. No old entry needs to be left in that case, so a flat statement that the directory mixes both would be wrong. The statement that the directory is only partly overwritten holds either way, since the copy did not finish.

I show both entries and bytes. Entries are what a user recognises in a directory, while bytes can be compared with the size of the back-up. DIR_ENTRY_BYTES already exists in disk/dir_entry.h, so I include that header rather than write 32 again. The division rounds down, which is why the text speaks of whole entries.

The warning has to come before the error message. fail_command beeps, prints its message, waits for a key and then abandons the command, so nothing can be printed after it. Putting the warning in front also keeps the error text directly ahead of " PRESS ANY KEY", and the user still presses one key. A small helper that does not return decides whether to warn and then calls fail_command, so the four failure points cannot drift apart.

The cursor is the subtle part of the screen work. The screen writer parks the visible cursor at row 25 when a text ends without ST_KEEP_CURSOR, and a new line taken from there can land below the visible screen. Both error messages begin with two new lines. Every piece of the warning therefore has to end with ST_KEEP_CURSOR, or the warning could push the error message out of sight.

For the numbers I use std::to_chars into a small zeroed array and hand it to print_upper, which takes a string ended by 0 and prints it character by character. Upper-casing does not affect digits. A 32-bit number has at most ten digits, so eleven bytes leave the last one as the end mark. Composing one dynamic message for fail_command would also work, but it would need a hand-built buffer of control codes, whereas three constant texts with two numbers between them stay readable.

I considered putting the target back as it was after a failure. The loop reads the target into text_buffer, but then lays the source over it, so those bytes are gone by the time of the write. Undoing earlier blocks would need storage for the whole old directory and more writes to a disk that has just refused one. The header also states that blocks already written stay written, and I keep to that.

A failure of the back-up's own read_block is a separate matter. It shows its message and abandons the command by itself, and only the main loop is meant to catch that exception, so wrapping the call here would break a rule of the program. The warning therefore covers operations on the target, where this code makes the decision. The empty source needs no change, because the loop returns before it writes anything.

A test should make the second write fail and look for the warning with 625 and 20000 ahead of the unchanged error text. It should repeat this with a failing position query, target read and seek on the second block, since all four share the count. A first write cut short at 100 bytes should give 3 entries and 100 bytes. A first write that takes 0 bytes, or that returns an error, should give no warning at all.

@@ -4,15 +4,20 @@
  * runs the cluster check, then calls replace_directory. That opens the read/write handle, runs the
  * copy loop from input_source through text_buffer to the file, and shows the notice. The flags in
  * command_state carry the progress: write_done and dest_ended are set here but not cleared, so
- * both must be clear on entry.
+ * both must be clear on entry. When a seek, read or write on the target fails after bytes of the
+ * back-up have reached it, a warning ahead of the error message tells how much was written.
  */
 #include "backup/replace_directory.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "backup/backup_parts.h"
 #include "console/prompts.h"
 #include "console/screen_text.h"
+#include "disk/dir_entry.h"
 #include "shared/abort.h"
 
 namespace folioglyph {
@@ -32,6 +37,19 @@
                                                 "Error Reading destination \"target\" directory ");
 constexpr auto OVERWRITE_FAILED = screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
                                               "Error, can't OverWrite sub-directory ");
+// The warning that a started copy did not finish: these three texts with the number of whole
+// entries and the number of bytes between them. An error message that begins with new lines
+// follows, so each text keeps the cursor; from a parked cursor those new lines would lead below
+// the screen.
+constexpr auto PARTLY_OVERWRITTEN =
+    screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
+                "WARNING: the sub-directory is only PARTLY overwritten", ST_NEWLINE,
+                "Whole entries written from the back-up: ", ST_KEEP_CURSOR);
+constexpr auto BYTES_OPENING = screen_text(" (", ST_KEEP_CURSOR);
+// "may", because a back-up longer than the target can fail after the last old entry is gone.
+constexpr auto BYTES_CLOSING =
+    screen_text(" bytes)", ST_NEWLINE,
+                "It may now mix entries of the back-up with its old entries", ST_KEEP_CURSOR);
 // The message of an empty source follows it from the top.
 constexpr auto CLEAR_SCREEN = screen_text(attribute(0x07), ST_CLEAR, ST_KEEP_CURSOR);
 constexpr auto NOTHING_WRITTEN = screen_text(
@@ -43,6 +61,33 @@
     screen_text(attribute(0x0F), "{{{{{{{ Directory has been \"Restored\" }}}}}}}");
 static_assert(REPLACED.size() == 2 + 45 + 1 && RESTORED.size() == 2 + 45 + 1);
 
+// Prints number in decimal at the writer position; the cursor stays behind the last digit.
+void print_number(ScreenWriter& screen, uint32_t number) {
+  // Ten digits hold any 32-bit number, and the byte after them stays 0 to end the string.
+  std::array<char, 10 + 1> digits{};
+  std::to_chars(digits.data(), digits.data() + digits.size() - 1, number);
+  screen.print_upper(digits.data());
+}
+
+// A short write can end inside an entry, so the entries are rounded down and the bytes are given
+// as well: 100 bytes are 3 whole entries.
+void warn_partly_overwritten(ScreenWriter& screen, uint32_t bytes_written) {
+  screen.print_text(PARTLY_OVERWRITTEN);
+  print_number(screen, bytes_written / DIR_ENTRY_BYTES);
+  screen.print_text(BYTES_OPENING);
+  print_number(screen, bytes_written);
+  screen.print_text(BYTES_CLOSING);
+}
+
+// Abandons the command after a failed operation on the target. bytes_written is what DOS has
+// confirmed so far; with 0 the message stands alone. The warning comes first, since fail_command
+// does not return.
+[[noreturn]] void fail_on_target(BackupParts& parts, const uint8_t* message,
+                                 uint32_t bytes_written) {
+  if (bytes_written > 0) warn_partly_overwritten(parts.screen, bytes_written);
+  fail_command(parts.keys, message);
+}
+
 // One pass of the copy loop per block of the source, until a block comes back
 // empty or the source has ended.
 void copy_backup_over_target(BackupParts& parts) {
@@ -50,6 +95,9 @@
   CommandState& state = parts.command_state;
   WorkBlocks& blocks = parts.blocks;
   PointerRw& pointer_rw = parts.pointer_rw;
+  // Counted here, because write_done misses a short first write, and block_position still names the
+  // previous block when DOS cannot tell the position.
+  uint32_t bytes_written = 0;
   for (;;) {
     parts.input_source.read_block();
     const uint16_t block_length = blocks.read_length;
@@ -61,7 +109,7 @@
     // where it belongs.
     platform::DosResult<uint32_t> position =
         dos.move_file_pointer(pointer_rw.handle, platform::SeekMethod::FROM_CURRENT, 0);
-    if (!position.ok()) fail_command(parts.keys, OVERWRITE_FAILED);
+    if (!position.ok()) fail_on_target(parts, OVERWRITE_FAILED.data(), bytes_written);
     // Saved before the read below moves the file pointer. With a 512-byte block at 1024, the read
     // leaves the pointer at 1536, the seek takes it back to 1024, and the write ends at 1536,
     // where the next block begins.
@@ -70,7 +118,7 @@
     if (!is_set(state.dest_ended)) {
       platform::DosResult<uint16_t> read =
           dos.read_file(pointer_rw.handle, block_length, blocks.text_buffer);
-      if (!read.ok()) fail_command(parts.keys, TARGET_READ_FAILED);
+      if (!read.ok()) fail_on_target(parts, TARGET_READ_FAILED.data(), bytes_written);
       // A short read is not an error: the target ends inside this block, and the full block is
       // still written.
       if (read.value < block_length) state.dest_ended = FLAG_TRUE;
@@ -82,12 +130,18 @@
     platform::DosResult<uint32_t> moved =
         dos.move_file_pointer(pointer_rw.handle, platform::SeekMethod::FROM_START,
                               static_cast<int32_t>(pointer_rw.block_position));
-    if (!moved.ok()) fail_command(parts.keys, OVERWRITE_FAILED);
+    if (!moved.ok()) fail_on_target(parts, OVERWRITE_FAILED.data(), bytes_written);
     platform::DosResult<uint16_t> written =
         dos.write_file(pointer_rw.handle, block_length, blocks.text_buffer);
     // DOS reports a full disk as a short count without an error, so the count has to be checked as
     // well.
-    if (!written.ok() || written.value < block_length) fail_command(parts.keys, OVERWRITE_FAILED);
+    if (!written.ok() || written.value < block_length) {
+      // The bytes of a short write are on the target; a write that failed with an error gives no
+      // count to add.
+      if (written.ok()) bytes_written += written.value;
+      fail_on_target(parts, OVERWRITE_FAILED.data(), bytes_written);
+    }
+    bytes_written += block_length;
     state.write_done = FLAG_TRUE;
 
     // Tested after the write, so that a last block arriving with end_of_input already set is not
